When the accessibility check has moved on to cliclick, the settings guidance still tells the user to enable both cliclick and the agent's node. That sends them back to an entry that is no longer being checked and hides the one that is. At that point the guidance should ask for cliclick alone. The guidance for the node step, and for an incomplete or mismatched cliclick, should stay as it is.

In `permissionSettingsGuidance`, the accessibility case looks only at `accessibilityProbeOutcome()`. A `missing` or `unsupported` outcome asks the user to run environment preparation again, and so does `mismatch`, with a different sentence. Every other outcome, including an absent one, gets a single text that asks for cliclick and the real node to be switched on together. Accessibility is verified in two steps, though: first the real node the agent runs, then cliclick. The case never reads `accessibilityStep()`, so the second step shows the same request as the first. `SetupPermissionSection` puts this string straight into its guidance label, so the user reads it as the thing to do next.

The model already holds the missing piece of information, so the text can follow the step without any new state. The order of the conditions matters. An incomplete cliclick, or one that is not the authorised one, cannot be cured by toggling a switch in System Settings, so the outcome checks have to stay ahead of the step check. Only the final text, the one that asks for a grant, should differ between the steps. For the node step I keep the present wording, because naming both entries there lets the user enable them in one visit.

With three conditions and four texts, the case, already the longest branch of the switch, would become longer still. I therefore put the choice into a file-local function, `accessibilityGuidance`, which takes the step and the outcome, and the case becomes one call like the plain returns next to it. I considered building the sentence from fragments, with the node part left out when it is not needed. I prefer complete sentences, because the existing texts are written that way and are easier to review whole. The new text does not claim that node is granted. It only says that the cliclick grant has not been detected, and it keeps the advice to delete and re-add an existing entry, since that advice is about cliclick.

Take the step `cliclick` with the outcome `denied`. Today the result begins with 尚未检测到辅助功能授权 and asks for both cliclick and node. Afterwards it begins with 尚未检测到 cliclick 的辅助功能授权 and names cliclick alone. An absent outcome at the same step behaves the same way, which covers the moment before cliclick has left an answer. With the step `node` and the outcome `denied`, the result is the same string as today. With the step `cliclick` and the outcome `missing`, it is still the sentence about the incomplete component.

A test should pin the guidance for both steps with `denied` and with no outcome, and check that the `cliclick` step does not mention node. It should also check `missing`, `unsupported` and `mismatch` at the `cliclick` step, because those would break if the step were ever examined first. Any existing expectation that combines the `cliclick` step with the joint text would have to be checked; the guidance cases probably use the node step, which is the first value of the enum.

@@ -108,6 +108,25 @@
     }
 }
 
+// The accessibility text follows the step being verified: node first, then cliclick alone.
+QString accessibilityGuidance(AccessibilityStep step, std::optional<AccessibilityProbeOutcome> outcome)
+{
+    // A missing or unsupported outcome means the tool itself is incomplete, so the text asks
+    // for preparation to be run again instead of a grant, whatever the step.
+    if (outcome == AccessibilityProbeOutcome::missing || outcome == AccessibilityProbeOutcome::unsupported)
+        return QStringLiteral("运行环境中的 cliclick 组件不完整，请重新运行环境准备后再试。");
+    if (outcome == AccessibilityProbeOutcome::mismatch)
+        return QStringLiteral("Agent 实际调用的 cliclick 不是已授权的那一个，请重新运行环境准备后再试。");
+    // At the cliclick step node is no longer what is being checked, so it is not asked for again.
+    if (step == AccessibilityStep::cliclick)
+        return QStringLiteral(
+            "尚未检测到 cliclick 的辅助功能授权。请在系统设置中开启稳定路径的 cliclick。"
+            "若列表中已有 cliclick 却仍未通过，请删除该条目后重新添加——组件更新后只切换开关不会生效。");
+    return QStringLiteral(
+        "尚未检测到辅助功能授权。请在系统设置中同时开启稳定路径的 cliclick 和 Agent 使用的真实 node。"
+        "若列表中已有 cliclick 却仍未通过，请删除该条目后重新添加——组件更新后只切换开关不会生效。");
+}
+
 } // namespace
 
 // ---- Derived values ---------------------------------------------------------------------
@@ -179,18 +198,8 @@
             "尚未检测到截图组件已获得屏幕录制授权。请在系统设置的屏幕录制列表中开启“macos-screenshot”；若列表中没有它，"
             "点击列表下方 + 号，按 Shift-Command-G 前往 ~/.quorvantis/bin/ 选择 macos-screenshot。组件更新后授权会失效，"
             "此时请删除条目再重新添加。");
-    case PermissionKind::accessibility: {
-        const auto outcome = accessibilityProbeOutcome();
-        // A missing or unsupported outcome means the tool itself is incomplete, so the text asks
-        // for preparation to be run again instead of a grant.
-        if (outcome == AccessibilityProbeOutcome::missing || outcome == AccessibilityProbeOutcome::unsupported)
-            return QStringLiteral("运行环境中的 cliclick 组件不完整，请重新运行环境准备后再试。");
-        if (outcome == AccessibilityProbeOutcome::mismatch)
-            return QStringLiteral("Agent 实际调用的 cliclick 不是已授权的那一个，请重新运行环境准备后再试。");
-        return QStringLiteral(
-            "尚未检测到辅助功能授权。请在系统设置中同时开启稳定路径的 cliclick 和 Agent 使用的真实 node。"
-            "若列表中已有 cliclick 却仍未通过，请删除该条目后重新添加——组件更新后只切换开关不会生效。");
-    }
+    case PermissionKind::accessibility:
+        return accessibilityGuidance(accessibilityStep(), accessibilityProbeOutcome());
     case PermissionKind::fullDiskAccess:
         return QStringLiteral(
             "尚未检测到 Agent 使用的真实 node 已开启完全磁盘访问。请在系统设置中开启对应的 node；若列表中没有它，"
